The registry tests never call `RegDeleteTreeW`, although it has two distinct meanings. With a subkey name it removes that subkey and everything below it. With a null name it empties the key behind the handle. A regression that deleted the key itself, or took a sibling with a similar name, would go unnoticed, and users would lose settings.

Please cover both forms over the store file, including what remains after a reload. Also cover the null form when another process does the emptying while a handle is open, and in memory mode.

`RegDeleteTreeW` takes a key and an optional subkey name. The contract in the registry header is that a name removes the subkey and everything below it, while a null name removes the contents of the key itself. The second form is easy to get wrong, because an implementation that shares its code with the first can remove one level too many. No test calls the function today, so neither meaning is protected.

The main addition is a test of its own in the `RegistryStore` fixture. The null form needs a key with both subkeys and values, and the named form needs a branch more than one level deep. Folding that into an existing test would disturb the counts and indexes it relies on. `SHDeleteKeyW` is no substitute, because its contract covers only a subkey and everything below it and has no form that keeps the key.

The test builds `Tree` with `Branch\Leaf\Tip`, `Branch2` and `Other` below it, plus one value called `own`. It then deletes `BRANCH`, in capitals because key names are compared without regard to case. The expected result is two subkeys and one value. `Branch2` matters here, since a deletion that matched path text by prefix would take it too and leave only one subkey. A handle opened on `Branch\Leaf` beforehand should answer `ERROR_KEY_DELETED`, which shows that the removal reaches below the named subkey.

Next comes the null form on the same key. The counts should go from two subkeys and one value to zero and zero. Counts alone do not settle whether the key is still usable, so the test then sets `own` to `2` through the same handle and expects success. After `SetStoreFile` makes the store forget what it holds in memory, `Tree` should open with no subkeys and one value, `2`. If the emptying were applied only in memory and never written, the old subkeys could come back at this point.

Several of these checks ask for both counts at once, and `RegQueryInfoKeyW` takes twelve arguments, most of them null here. I put that call in a small fixture helper, `ExpectCounts`, beside `GetText`. It asserts that the query succeeds before it compares, so a handle whose key is gone fails on the status and not on misleading zero counts. The helper compares subkeys and values separately, so a failure says which of the two is wrong.

The test about handles and changes made elsewhere has just recreated `Software\Vantor\Profile` and found no `Okno` value in it, which makes it a good place for the other-process case. I set `Okno` to `min`, let a forked child call `RegDeleteTreeW` with a null name, and wait for it to exit with status zero. The parent's handle should then report zero subkeys and zero values with a successful query. If the child had removed the key itself, the query should fail with `ERROR_KEY_DELETED` instead. The key is also empty again afterwards, as it was before, so the value set next is still the first one in it.

Memory mode probably shares most of the deletion code with the file store, but it has no file to re-read, so a short check there is worthwhile. At present that test reopens `Volatile` and closes it again without deleting anything. With the new lines it creates `Sub` below `Volatile`, empties `Volatile`, and expects opening `Sub` through the same handle to give `ERROR_FILE_NOT_FOUND`. That test is not in the fixture, so it cannot use `ExpectCounts`, and a plain open is enough.

I leave out the status for a named subkey that does not exist. The header does not state it for this function, and a test should not turn a guess into a requirement. I also avoid emptying a predefined key such as `HKEY_CURRENT_USER`, for the same reason. Everything expected here follows from the header's description or from how deleted keys already behave in these tests, so the registry code itself should not need to change.

@@ -42,6 +42,15 @@
     DWORD cb = sizeof buf, type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb) != ERROR_SUCCESS) return L"<none>";
     return buf;
+  }
+
+  static void ExpectCounts(HKEY key, DWORD subkeys, DWORD values) {
+    DWORD foundSubkeys = 0, foundValues = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &foundSubkeys, nullptr, nullptr, &foundValues, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(foundSubkeys, subkeys);
+    EXPECT_EQ(foundValues, values);
   }
 
   static std::string ReadAll(const std::string& path) {
@@ -167,6 +176,34 @@
   cbDef = sizeof def;
   ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, L"Vantor.Test", def, &cbDef), ERROR_SUCCESS);
   EXPECT_STREQ(def, L"");
+}
+
+// With a name RegDeleteTreeW removes that subkey and its whole branch; without one it empties the
+// key and leaves the key itself.
+TEST_F(RegistryStore, DeleteTreeTakesABranchOrEmptiesTheKey) {
+  HKEY key, sub;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Tree", &key), ERROR_SUCCESS);
+  for (const wchar_t* path : {L"Branch\\Leaf\\Tip", L"Branch2", L"Other"}) {
+    ASSERT_EQ(RegCreateKeyW(key, path, &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+  }
+  ASSERT_EQ(SetText(key, L"own", L"1"), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(key, L"Branch\\Leaf", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(key, L"BRANCH"), ERROR_SUCCESS);
+  DWORD cb = 0;
+  EXPECT_EQ(RegQueryValueExW(sub, L"v", nullptr, nullptr, nullptr, &cb), ERROR_KEY_DELETED);
+  RegCloseKey(sub);
+  ExpectCounts(key, 2, 1);  // Branch2 only begins like the branch
+
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+  ExpectCounts(key, 0, 0);
+  EXPECT_EQ(SetText(key, L"own", L"2"), ERROR_SUCCESS);  // the key is still there
+  RegCloseKey(key);
+  platform::registry::SetStoreFile(file_);  // read back from the file
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Tree", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectCounts(key, 0, 1);
+  EXPECT_EQ(GetText(key, L"own"), L"2");
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryStore, PersistsAtomicallyWithAwkwardNamesAndData) {
@@ -370,6 +407,11 @@
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Volatile", &key), ERROR_SUCCESS);
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Volatile", &key), ERROR_SUCCESS);
+  HKEY sub;
+  ASSERT_EQ(RegCreateKeyW(key, L"Sub", &sub), ERROR_SUCCESS);
+  RegCloseKey(sub);
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegOpenKeyW(key, L"Sub", &sub), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   platform::registry::UseMemoryStore();  // starts empty again
   EXPECT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, L"Volatile", &key), ERROR_FILE_NOT_FOUND);
@@ -423,6 +465,15 @@
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Vantor\\Profile", &key), ERROR_SUCCESS);
   EXPECT_EQ(GetText(key, L"Okno"), L"<none>");
 
+  // Another program that only empties the key leaves the handle good.
+  ASSERT_EQ(SetText(key, L"Okno", L"min"), ERROR_SUCCESS);
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(RegDeleteTreeW(key, nullptr) == ERROR_SUCCESS ? 0 : 1);
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCounts(key, 0, 0);
+
   // Buffers that are too small report the size needed; bad handles are refused.
   SetText(key, L"a rather long value name", L"v");
   wchar_t name[4];
